The pickle tests leave several documented promises of the codec unchecked. The sample has no texts at the 255-byte and 65536-byte length boundaries or at the edges of the UTF-8 ranges, and CPython's multi-frame output and late memo references are not exercised. The nesting, value and text limits are only tested past the limit. Please cover these, along with pickles cut short at any byte, ordinary Python objects that are not plain data, more malformed UTF-8, and more values the writer must refuse. Metadata files depend on this codec, so a regression there should fail a test.

The codec is documented as reading what CPython writes at protocols 2 to 5 and refusing anything that is not plain data. The tests around it are already strict, so what I want is to find the promises that no input reaches. I group them into sizes, sharing, limits, incomplete data and foreign types, and I expect no change to the codec itself.

Sizes come first. In `sample_value()` the text chosen for its length is `long_text`, with 300 characters, which proves that a longer length form works but not where the switch happens. A writer that used the one-byte form for 256 bytes, or the longer form's bytes wrongly at 255, could slip past a single value of 300. I therefore want 254, 255, 256 and 257 bytes, plus the empty text and a one-byte text.

Length is counted in bytes, not characters, and ASCII text cannot show the difference. The character "说" takes three bytes, so 85 copies are exactly 255 bytes and 86 copies are 258. A codec that counted characters would see 85 and 86, both far below the limit, and would write a wrong length. These two texts belong beside the ASCII ones.

The lengths 65535 and 65536 serve a second purpose. CPython aims for frames of 64 KiB and writes a text of that size outside any frame, then starts a new frame for what follows. With such a text in the middle of the sample, protocols 4 and 5 must produce more than one frame, while protocols 2 and 3 have none. I let the script assert that count with `pickletools.genops`, because otherwise a later change to the sample could quietly remove the multi-frame case.

Putting these values in the sample is better than writing a separate test for them. The sample already goes from our writer to `pickle.loads` and from `pickle.dumps` at four protocols to our reader, so one new key in the value and the same key in `SAMPLE_LITERAL` gives both directions. The two sides must keep the same key order, since the script compares `repr` and `list` of the dicts.

The same argument applies to code points. The first and last code points of the UTF-8 sequence lengths, and the neighbours of the surrogate range, are where a hand-written validator usually goes wrong. U+D7FF and U+E000 must be read, and U+10FFFF as well. On the refusing side, the table has a bad continuation byte and a surrogate. I add an overlong form, a code point above U+10FFFF, a sequence cut short and a lone continuation byte. For example, the input `\x8c\x04\xf4\x90\x80\x80.` has no case today; with the new row it must give "pickle text is not valid UTF-8 at byte 0", like the surrogate beside it.

`expect_same` has a subtle weakness. It compares `pickle_dumps` of both values, so a writer that gave the same bytes for two different values would also hide a reader's mistake. Comparing `dump()` of both adds a second view that does not go through our writer. It cannot replace the first comparison, because JSON text renders NaN as null, so I keep both.

For sharing, the objects that the script reuses are `cols` and `entry`, and both are reached early in `obj`, so their memo indexes are small. The `many` dict creates lots of entries, but its texts come from separate `str(i)` calls and so give little sharing at high indexes. A list of 300 distinct names followed by a reference to its last element forces an index above 255, which needs `LONG_BINGET`. The script asserts that this opcode is present, and the expected value is simply the text "n299" again.

The limits are tested only by input that goes past them. A reader that refused lists at 100 levels, or refused any doubling at all, would fail no case built from the present bomb helpers. To test the accepting side with the same shapes, I need the bombs to be adjustable. Both helpers contain the same doubling loop, so I move it into one function that takes the first item and the number of levels, and the existing bombs become calls with 30 and 13 levels. Their bytes must stay identical, including the final fetch index of `\x1e` or `\x0d`, so the refusals still test the same input.

On the accepting side I choose values clearly inside the limits. `nested_lists(900)` opens 901 lists, 12 doublings of None give 4096 leaves, and 6 doublings of a 65536-byte text give 4 MiB. I deliberately avoid 1000 levels exactly, because whether the outermost list counts as a level is a detail of the reader that the documentation does not settle. A test should not fix that by accident.

For incomplete data, individual truncation rows cover only the places someone thought of. Since a valid pickle has its STOP opcode as the last byte, no proper prefix can be complete, so a sweep over all prefixes is a sound check. I run it over our own bytes and over protocols 2 to 5, because framed data is probably refused at the frame while protocol 2 must notice the cut inside individual opcodes. I check that the message says the data is truncated or ends without STOP, rather than an exact offset, which would vary with each prefix. The uncut pickle must also read back correctly, so that the sweep cannot pass on a broken input.

For foreign types, the attack test covers one object built to do harm, whereas a metadata file is more likely to hold a datetime, a Decimal, a set or some bytes by mistake. Those reach different opcodes at different protocols. A frozenset, for instance, is imported by name at protocol 2 but has its own opcode at protocol 4. The script reports the code and offset of the first opcode outside plain data, and the C++ side checks the message from the hex code to the end. I leave the opcode name out of this comparison, since I would be inferring the spelling for some of the rarer opcodes. I also count the files, so that empty script output cannot pass silently.

Finally, the writer gets a few more refusals. The uint64 maximum is far above the int64 range, so 2^63 is the sharper case: the message must name 9223372036854775808. A surrogate encoded as three bytes must be refused as text, and binary data inside a map must be refused just like binary data at the top. All of these follow from the writer's documented errors, and I keep `type_error` in the table to tell the two exception kinds apart.

@@ -56,6 +56,24 @@
   // 300 characters is more than a one-byte length can give, so this text needs the longer length
   // form.
   meta["long_text"] = std::string(300, 'x');
+  // Lengths around 255, the most that a one-byte length can give, and around 65536, where CPython writes the
+  // text outside its frames and starts a new frame after it.
+  Value text_lengths = Value::array();
+  for (std::size_t length : {0, 1, 254, 255, 256, 257, 65535, 65536}) {
+    text_lengths.push_back(std::string(length, 'y'));
+  }
+  // Lengths count bytes, not characters: 85 of these three-byte characters are 255 bytes, 86 are 258.
+  for (int count : {85, 86}) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "说";
+    text_lengths.push_back(text);
+  }
+  meta["text_lengths"] = text_lengths;
+  // The edges of the UTF-8 sequence lengths, the neighbours of the surrogate range (U+D7FF and U+E000), and
+  // characters that a text format would have to escape.
+  meta["text_edges"] = Value::array({std::string("\0", 1), "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80",
+                                     "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                                     "\xF4\x8F\xBF\xBF", "line\nbreak\\ 'quote'\""});
   meta["none"] = nullptr;
   meta["flags"] = Value::array({true, false});
   meta["ints"] = ints;
@@ -77,6 +95,9 @@
   **{"说明": "成分股矩阵缺失，无法精确生成二进制缓存: ['a']"},
   emoji="\U0001F4C8",
   long_text="x" * 300,
+  text_lengths=["y" * n for n in (0, 1, 254, 255, 256, 257, 65535, 65536)] + ["说" * n for n in (85, 86)],
+  text_edges=["\0", "\x7f", "\x80", "\u07ff", "\u0800", "\ud7ff", "\ue000", "\uffff", "\U00010000",
+              "\U0010ffff", "line\nbreak\\ 'quote'\""],
   none=None,
   flags=[True, False],
   ints=[0, 1, 255, 256, 65535, 65536, -1, -128, -129, 2147483647, -2147483648, 2147483648, -2147483649,
@@ -91,9 +112,11 @@
 )PY";
 
 // Two values are the same pickle value when our writer gives the same bytes for both: kinds, key order,
-// int/float distinction and NaN all show in the bytes.
+// int/float distinction and NaN all show in the bytes. Their JSON texts are compared as well, so that a writer
+// giving the same bytes for two different values cannot hide a mistake of the reader.
 void expect_same(const Value& expected, const Value& actual, const std::string& context) {
   EXPECT_EQ(pickle_dumps(expected), pickle_dumps(actual)) << context;
+  EXPECT_EQ(expected.dump(), actual.dump()) << context;
 }
 
 TEST(PickleTest, CPythonReadsOurBytesAndWeReadCPythonsAtEveryProtocol) {
@@ -113,7 +136,11 @@
 ops = [op.name for op, arg, pos in pickletools.genops(data)]
 assert ops[0] == "PROTO" and data[1] == 5 and ops[1] == "FRAME", ops[:2]
 for protocol in range(2, 6):
-    open(sys.argv[1] + "/p%d.pkl" % protocol, "wb").write(pickle.dumps(expected, protocol=protocol))
+    written = pickle.dumps(expected, protocol=protocol)
+    # The 65536-byte text splits the data into several frames; protocols 2 and 3 have no frames at all.
+    frames = sum(op.name == "FRAME" for op, arg, pos in pickletools.genops(written))
+    assert (frames > 1 if protocol >= 4 else frames == 0), (protocol, frames)
+    open(sys.argv[1] + "/p%d.pkl" % protocol, "wb").write(written)
 print("ok")
 )PY";
   std::string output;
@@ -137,13 +164,17 @@
   // Shared lists and dicts are written once and referenced through the memo; tuples of every size opcode;
   // a string repeated by identity; a dict with more than one batch of items.
   std::string script = R"PY(
-import pickle, sys
+import pickle, pickletools, sys
 cols = ["000001", "000002", "600000"]
 entry = {"columns": cols, "shape": (2, 3)}
+# The last of 300 distinct texts has a memo index above 255, so the reference to it needs the four-byte form.
+names = ["n%d" % i for i in range(300)]
 obj = {"a": entry, "b": entry, "cols": [cols, cols], "t": [(), (1,), (1, 2), (1, 2, 3), (1, 2, 3, 4)],
-       "many": {str(i): (i, str(i)) for i in range(1500)}}
+       "many": {str(i): (i, str(i)) for i in range(1500)}, "names": names, "last": names[-1]}
 for protocol in range(2, 6):
-    open(sys.argv[1] + "/p%d.pkl" % protocol, "wb").write(pickle.dumps(obj, protocol=protocol))
+    data = pickle.dumps(obj, protocol=protocol)
+    assert "LONG_BINGET" in [op.name for op, arg, pos in pickletools.genops(data)], protocol
+    open(sys.argv[1] + "/p%d.pkl" % protocol, "wb").write(data)
 )PY";
   std::string output;
   ASSERT_EQ(run_python(script, {dir.path().string()}, output), 0) << output;
@@ -161,6 +192,10 @@
   expected["t"] = Value::array({Value::array(), Value::array({1}), Value::array({1, 2}), Value::array({1, 2, 3}),
                                 Value::array({1, 2, 3, 4})});
   expected["many"] = many;
+  Value names = Value::array();
+  for (int i = 0; i < 300; ++i) names.push_back("n" + std::to_string(i));
+  expected["names"] = names;
+  expected["last"] = "n299";
   for (int protocol = 2; protocol <= 5; ++protocol) {
     std::string name = "p" + std::to_string(protocol) + ".pkl";
     expect_same(expected, pickle_loads(read_file(dir / name)), name);
@@ -213,6 +248,101 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+// Harmless Python objects that are not plain data are refused as well, at the first opcode that is not a data
+// opcode. Which opcode that is depends on the type and the protocol.
+TEST(PickleTest, RefusesPythonObjectsThatAreNotPlainData) {
+  TempDir dir;
+  // The script prints one line per file: its name, the hex code of the first refused opcode and its offset.
+  std::string script = R"PY(
+import collections, datetime, decimal, pickle, pickletools, sys
+values = {
+    "bytes": b"ab",
+    "long_bytes": b"a" * 300,
+    "bytearray": bytearray(b"ab"),
+    "set": {1, 2},
+    "frozenset": frozenset([1, 2]),
+    "complex": 1 + 2j,
+    "range": range(3),
+    "datetime": datetime.datetime(2026, 12, 8, 2, 40),
+    "decimal": decimal.Decimal("1.5"),
+    "ordered_dict": collections.OrderedDict(a=1),
+}
+refused = ("GLOBAL", "STACK_GLOBAL", "SHORT_BINBYTES", "BINBYTES", "BYTEARRAY8", "EMPTY_SET", "FROZENSET")
+for name, value in values.items():
+    for protocol in range(2, 6):
+        data = pickle.dumps({"version": 1, "value": value}, protocol=protocol)
+        file = "%s_p%d.pkl" % (name, protocol)
+        open(sys.argv[1] + "/" + file, "wb").write(data)
+        first = next((op.code, pos) for op, arg, pos in pickletools.genops(data) if op.name in refused)
+        print(file, "0x%02x" % ord(first[0]), first[1])
+)PY";
+  std::string output;
+  ASSERT_EQ(run_python(script, {dir.path().string()}, output), 0) << output;
+  std::istringstream lines(output);
+  std::string file;
+  std::string code;
+  std::size_t offset = 0;
+  int files = 0;
+  while (lines >> file >> code >> offset) {
+    ++files;
+    try {
+      pickle_loads(read_file(dir / file));
+      ADD_FAILURE() << file << " was read";
+    } catch (const ValueError& error) {
+      // The message is compared from the hex code to its end.
+      const std::string message = error.what();
+      const std::size_t code_start = message.find(" (0x");
+      ASSERT_NE(code_start, std::string::npos) << file << ": " << message;
+      EXPECT_EQ(message.substr(code_start),
+                " (" + code +
+                    ") is not allowed: only dict, list, tuple, str, int, float, bool and None can be read at byte " +
+                    std::to_string(offset))
+          << file;
+    }
+  }
+  // Ten values at four protocols each.
+  EXPECT_EQ(files, 40);
+}
+
+// STOP is the last byte of a pickle, so no shorter prefix of it is complete, wherever the cut falls.
+TEST(PickleTest, RefusesAPickleCutShortAtAnyByte) {
+  TempDir dir;
+  std::string script = R"PY(
+import pickle, sys
+value = {"ints": [1, 300, 70000, 1 << 40, -1], "float": 1.5, "text": "\u8bf4\u660e", "long_text": "x" * 300,
+         "flags": [True, False, None], "pair": (1, 2)}
+for protocol in range(2, 6):
+    open(sys.argv[1] + "/p%d.pkl" % protocol, "wb").write(pickle.dumps(value, protocol=protocol))
+)PY";
+  std::string output;
+  ASSERT_EQ(run_python(script, {dir.path().string()}, output), 0) << output;
+
+  Value expected = Value::object();
+  expected["ints"] = Value::array({1, 300, 70000, 1LL << 40, -1});
+  expected["float"] = 1.5;
+  expected["text"] = "说明";
+  expected["long_text"] = std::string(300, 'x');
+  expected["flags"] = Value::array({true, false, nullptr});
+  expected["pair"] = Value::array({1, 2});
+  write_file(dir / "ours.pkl", pickle_dumps(expected));
+
+  for (const char* name : {"ours.pkl", "p2.pkl", "p3.pkl", "p4.pkl", "p5.pkl"}) {
+    const std::string bytes = read_file(dir / name);
+    // The whole pickle must be readable, or the refusals below would prove nothing.
+    expect_same(expected, pickle_loads(bytes), name);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      try {
+        pickle_loads(bytes.substr(0, size));
+        ADD_FAILURE() << name << " cut to " << size << " bytes was read";
+      } catch (const ValueError& error) {
+        const std::string message = error.what();
+        EXPECT_TRUE(message.find("truncated") != std::string::npos || message == "pickle data ends without STOP")
+            << name << " cut to " << size << " bytes: " << message;
+      }
+    }
+  }
+}
+
 // One refused input: a name for failure output, the bytes, and the exact message expected.
 struct BadPickle {
   const char* name;
@@ -224,43 +354,39 @@
 // 1000-level limit.
 std::string nested_lists(int depth) { return std::string(depth + 1, ']') + std::string(depth, 'a') + "."; }
 
-// Each level is a two-item list that references the previous level twice: 2^30 leaves from 250 bytes.
-std::string expansion_bomb() {
-  // Each memo entry holds one level and is fetched twice by a one-byte index to build the next, so
-  // the leaves double per level; 30 levels keep the index within one byte.
-  std::string bytes = "N\x94" "0";
-  for (int level = 0; level < 30; ++level) {
+// `item` (the opcodes of one value) doubled `levels` times: each level is a two-item list that references the
+// previous level twice, so the result has 2^levels leaves.
+std::string doubled(const std::string& item, int levels) {
+  // Memo entry 0 holds the item and each further entry one level. An entry is fetched by a one-byte
+  // index, so `levels` must stay below 256.
+  std::string bytes = item + "\x94" "0";
+  for (int level = 0; level < levels; ++level) {
     bytes += "(h";
     bytes += static_cast<char>(level);
     bytes += "h";
     bytes += static_cast<char>(level);
     bytes += "l\x94" "0";
   }
-  // The final fetch returns the top level, 2^30 leaves, far past the limit of 16777216 (2^24)
-  // values.
-  return bytes + "h\x1e.";
-}
-
-// A 64 KiB text shared by reference at every level of a 13-level doubling: 2^13 values, but 512 MiB of
-// text once every reference is copied out.
-std::string text_bomb() {
-  // The text length is written as four bytes, least significant first.
-  const std::uint32_t length = 65536;
+  // The final fetch returns the top level.
+  bytes += "h";
+  bytes += static_cast<char>(levels);
+  return bytes + ".";
+}
+
+// The opcode for a text of `length` times 'a', its length written as four bytes, least significant first.
+std::string text_item(std::uint32_t length) {
   std::string bytes = "X";
   for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((length >> shift) & 0xff);
-  bytes += std::string(length, 'a') + "\x94" "0";
-  // 13 doublings give 2^13 references of 2^16 bytes, 2^29 bytes (512 MiB) in all, twice the
-  // 268435456-byte text limit, while 8192 values stay far under the value limit, so only the text
-  // limit can refuse it.
-  for (int level = 0; level < 13; ++level) {
-    bytes += "(h";
-    bytes += static_cast<char>(level);
-    bytes += "h";
-    bytes += static_cast<char>(level);
-    bytes += "l\x94" "0";
-  }
-  return bytes + "h\x0d.";
-}
+  return bytes + std::string(length, 'a');
+}
+
+// 2^30 leaves from 250 bytes, far past the limit of 16777216 (2^24) values.
+std::string expansion_bomb() { return doubled("N", 30); }
+
+// A 64 KiB text shared by reference: 13 doublings give 2^13 references of 2^16 bytes, 2^29 bytes (512 MiB)
+// in all, twice the 268435456-byte text limit, while 8192 values stay far under the value limit, so only
+// the text limit can refuse it.
+std::string text_bomb() { return doubled(text_item(65536), 13); }
 
 TEST(PickleTest, RefusesEverythingButPlainDataWithExactMessages) {
   // Shared tail of every refused-opcode message; each case adds the opcode name and hex code
@@ -296,6 +422,10 @@
       {"negative long4", "\x8b\xff\xff\xff\xff.", "pickle LONG4 has a negative length at byte 0"},
       {"bad utf-8", "\x8c\x02\xc3\x28.", "pickle text is not valid UTF-8 at byte 0"},
       {"surrogate", "\x8c\x03\xed\xa0\x80.", "pickle text is not valid UTF-8 at byte 0"},
+      {"overlong utf-8", "\x8c\x02\xc0\x80.", "pickle text is not valid UTF-8 at byte 0"},
+      {"above U+10FFFF", "\x8c\x04\xf4\x90\x80\x80.", "pickle text is not valid UTF-8 at byte 0"},
+      {"utf-8 sequence cut short", "\x8c\x02\xe8\xaf.", "pickle text is not valid UTF-8 at byte 0"},
+      {"lone continuation byte", "\x8c\x01\x80.", "pickle text is not valid UTF-8 at byte 0"},
       {"int key", "}K\x01K\x02s.", "pickle dict key is not a text at byte 5"},
       {"odd setitems", "}(K\x01u.", "pickle SETITEMS has an odd number of items at byte 4"},
       {"append to dict", "}Na.", "pickle appends to something that is not a list at byte 2"},
@@ -321,6 +451,28 @@
       EXPECT_EQ(std::string(error.what()), c.message) << c.name;
     }
   }
+}
+
+// The shapes that are refused past the limits are read in full while they stay below them.
+TEST(PickleTest, ReadsNestingAndSharingBelowTheLimits) {
+  // 901 lists, one inside the other, against a limit of 1000 levels.
+  Value nested = Value::array();
+  for (int level = 0; level < 900; ++level) {
+    Value outer = Value::array();
+    outer.push_back(nested);
+    nested = outer;
+  }
+  expect_same(nested, pickle_loads(nested_lists(900)), "nested lists");
+
+  // 2^12 leaves, each a None.
+  Value values = nullptr;
+  for (int level = 0; level < 12; ++level) values = Value::array({values, values});
+  expect_same(values, pickle_loads(doubled("N", 12)), "shared lists");
+
+  // 2^6 references to a text of 2^16 bytes: 4 MiB once every reference is copied out.
+  Value texts = std::string(65536, 'a');
+  for (int level = 0; level < 6; ++level) texts = Value::array({texts, texts});
+  expect_same(texts, pickle_loads(doubled(text_item(65536), 6)), "shared text");
 }
 
 TEST(PickleTest, ReadsOlderDataOpcodesAndIntegerEdges) {
@@ -366,6 +518,11 @@
        "pickle: integer 18446744073709551615 is outside the 64-bit range", false},
       {"bad utf-8", Value::array({std::string("\xc3\x28")}), "pickle: text is not valid UTF-8", false},
       {"bad utf-8 key", Value::object({{std::string("\xff"), 1}}), "pickle: text is not valid UTF-8", false},
+      {"surrogate", Value::array({std::string("\xed\xa0\x80")}), "pickle: text is not valid UTF-8", false},
+      {"first uint64 above int64", Value(std::uint64_t{1} << 63),
+       "pickle: integer 9223372036854775808 is outside the 64-bit range", false},
+      {"binary inside a map", Value::object({{"blob", Value::binary({1, 2})}}),
+       "pickle: binary data has no plain pickle form", true},
       {"binary", Value::binary({1, 2, 3}), "pickle: binary data has no plain pickle form", true},
   };
   for (const auto& c : cases) {
